When drawBoard draws a dragged piece on a flat board and that piece overlaps the frame around the squares, the part on the frame stays in the board image after later drawings, because flat drawing only refreshes the squares. Perspective boards do not have this problem.

Make a full drawing of a flat board start clean too, so that nothing from an earlier drawing survives, including anything a caller painted on the frame. Flat and perspective drawing should also follow the same rules for placing pieces and hiding the lifted one. Single-square updates and perspective pictures must look as they do now.

The two kinds of board are drawn by two separate pieces of code that have drifted apart. drawPerspective sets image_ to empty_ and paints every piece on top of it with one QPainter. The flat branch of drawBoard never resets image_. It calls drawSquare for each of the 64 squares, and each call restores one rectangle from empty_ and then draws the piece that stands there.

That difference causes a real fault. The flat branch also accepts a floating piece and draws its picture at floating->topLeft, which can be any point of the board image. The next flat drawBoard restores only the rectangles of the squares. Any part of the dragged picture that fell on the frame is therefore never erased, and it stays until the empty board is prepared again.

An example makes this concrete. Suppose the left edge of column 3 is at x = 30 and a 40 pixel wide piece is dragged to x = 15, level with one of the rows. The pixels from x = 15 to x = 29 lie on the frame, and those from x = 30 to x = 54 lie on the square. After the piece is dropped and drawBoard runs again without floating, the present code repairs the square but leaves the 15 columns on the frame. If image_ starts as a copy of empty_, all of those columns return to the empty picture.

Floating is described as serving perspective boards, so the view probably handles a drag on a flat board in some other way. I still want to fix the flat path, because drawBoard accepts the argument there and draws it. A function that honours an argument and then leaves dirt behind is a trap for the next caller.

The smallest fix is the single assignment of empty_ to image_ at the start of the flat branch. On its own, though, it would leave that branch clearing each square a second time through drawSquare, with a new QPainter for every square. It would also keep the odd way of hiding the lifted piece, which copies the whole Board, sets one cell to Empty and passes the copy to drawSquare. Once the image starts clean, a lifted piece is hidden by simply not drawing it, which is what drawPerspective already does.

I therefore want one small helper that both paths use. PiecePainter holds the QPainter, the renderer, the art and topSideColour. It can put the empty board back under a rectangle, draw the picture for a code at a point, and draw the pieces of one row while leaving out the skipped square. It lives in the anonymous namespace, so the class declaration does not change and no other file is affected.

The row drawing can serve both kinds of board because pieceOrigin already hides the difference between them. On a flat board it returns the square's top-left corner. On a perspective board it returns the square's centre moved left by 35 and up by footOffset. The helper asks the renderer for that point and does not need to know which kind of board it is painting.

The shift by 35 and footOffset is written out twice today, once in pieceOrigin for a standing piece and once in floatingOrigin for a dragged one. The two must agree, or a piece would jump at the moment it is picked up. I move the arithmetic into uprightTopLeft and let both functions call it. With a footOffset of 130, a square centre at (200, 150) gives (165, 20). A mouse at (210, 155) with a grab of (10, 5) also gives (165, 20). Both results are the same before and after, since mouse - grab is just the point where the foot stands.

The drawing order on perspective boards has to stay exactly as it is. Rows are painted from 3 to 10, so nearer pieces cover farther ones. The dragged piece is painted before all rows when floatingSlot returns 2, or directly after the row that floatingSlot names. I keep that structure and only replace the inner column loop with the row helper. The bare 2 gets the name BehindAllRows, because floatingSlot and drawPerspective must agree on it. Its value remains 2, which existing checks expect for a foot well above the far row.

On flat boards the dragged piece is still painted last, over everything else. Flat squares do not overlap in depth, so there is no reason to slot the piece between rows. This is also why I keep two short functions and do not fold them into one: a merged version would need a condition for the slot that is meaningful on only one kind of board.

drawSquare has to remain an update in place. The view collects the rectangles it returns, so it must go on touching only that rectangle when it restores the board. It keeps its sequence of copying from empty_ in CompositionMode_Source and then drawing the piece in CompositionMode_SourceOver, now through PiecePainter. It also keeps drawing at the point from squareToScreen, so its result does not change.

There is one change that a caller could notice. image() hands out a mutable reference, so a caller may paint on the frame of a flat board, and today such paint survives drawBoard. Afterwards it is wiped, as it already is on perspective boards. I think that is the right meaning for a full drawing, but it should be checked that the view does not rely on the old behaviour.

A second point to check is the size of the flat piece pictures. Today each drawSquare clears its own rectangle before drawing, so a picture larger than 40 by 40 would have its overhang cut off by the squares drawn after it. In the new pass such an overhang would stay. The flat sets are probably exactly 40 by 40, since flatRect and the returned rectangles assume that size, and then both ways produce the same pixels. As for cost, a flat redraw now copies the whole picture once and uses one QPainter in place of 64, which I expect to be no slower.

A test should prepare a flat style, draw a position with a floating piece that hangs over the frame, draw the same position again without it, and compare the image with one from a renderer that never had a floating piece. A second check should draw with skip set and compare the result with a board whose cell is Empty. A third should build a position through drawSquare calls alone and expect the same image as drawBoard gives. For perspective boards, the existing expectations on floatingSlot and floatingOrigin already fix the values that must not move.

@@ -7,6 +7,21 @@
 namespace chess {
 
 namespace {
+
+// The playing squares are the rows and columns 3..10 of the board.
+constexpr int FirstSquare = 3;
+constexpr int LastSquare = 10;
+// The floating slot of a dragged piece that stands behind every row.
+constexpr int BehindAllRows = FirstSquare - 1;
+
+constexpr bool isPiece(uint8_t code) {
+    return isTopPiece(code) || isBottomPiece(code);
+}
+
+// Where the top-left corner of an upright picture goes when the piece stands on `foot`.
+QPoint uprightTopLeft(QPoint foot, int footOffset) {
+    return {foot.x() - 35, foot.y() - footOffset};
+}
 
 // The strips are drawn for the user playing white. On flat boards each of the eight board cells
 // of a strip holds its letter or digit centred, so for the user playing black every cell's slice
@@ -34,6 +49,41 @@
     }
     return out;
 }
+
+// Draws pieces into the board image, on flat and perspective boards alike. One painter serves
+// a whole position.
+class PiecePainter {
+  public:
+    PiecePainter(QImage& image, const BoardRenderer& renderer, const ArtStore& art,
+                 int topSideColour)
+        : painter_(&image), renderer_(renderer), art_(art), topSideColour_(topSideColour) {}
+
+    // Puts the empty board back under a rectangle.
+    void restore(const QImage& empty, const QRect& r) {
+        painter_.setCompositionMode(QPainter::CompositionMode_Source);
+        painter_.drawImage(r.topLeft(), empty, r);
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+    void draw(QPoint topLeft, int code) {
+        painter_.drawImage(topLeft, art_.pieceForCode(code, topSideColour_));
+    }
+
+    // The pieces of one row from left to right, without the one on the `skip` square.
+    void drawRow(const Board& board, int row, const std::optional<BoardSquare>& skip) {
+        for (int column = FirstSquare; column <= LastSquare; ++column) {
+            if (skip && skip->row == row && skip->column == column) continue;
+            const uint8_t code = board.at(row, column);
+            if (isPiece(code)) draw(renderer_.pieceOrigin(row, column), code);
+        }
+    }
+
+  private:
+    QPainter painter_;
+    const BoardRenderer& renderer_;
+    const ArtStore& art_;
+    int topSideColour_;
+};
 
 }  // namespace
 
@@ -78,13 +128,12 @@
 
 QPoint BoardRenderer::pieceOrigin(int row, int column) const {
     if (!perspective()) return squareToScreen(row, column);
-    const QPoint c = squareToScreen(row, column);
-    return {c.x() - 35, c.y() - art_.footOffset()};
+    return uprightTopLeft(squareToScreen(row, column), art_.footOffset());
 }
 
 QPoint BoardRenderer::floatingOrigin(QPoint mouse, QPoint grab) const {
     if (!perspective()) return mouse - grab;
-    return {mouse.x() - grab.x() - 35, mouse.y() - grab.y() - art_.footOffset()};
+    return uprightTopLeft(mouse - grab, art_.footOffset());
 }
 
 int BoardRenderer::floatingSlot(int top) const {
@@ -92,23 +141,20 @@
     // the far row, else right after the first row whose centre lies below the foot less 20
     // pixels, so it covers its own row and the farther ones and the nearer rows cover it.
     const int foot = top + art_.footOffset();
-    auto centre = [&](int row) { return squareToScreen(row, 3).y(); };
-    if (foot < centre(3) - 20) return 2;
-    for (int row = 3; row <= 10; ++row)
+    auto centre = [&](int row) { return squareToScreen(row, FirstSquare).y(); };
+    if (foot < centre(FirstSquare) - 20) return BehindAllRows;
+    for (int row = FirstSquare; row <= LastSquare; ++row)
         if (centre(row) > foot - 20) return row;
-    return 10;
+    return LastSquare;
 }
 
 QRect BoardRenderer::drawSquare(const Board& board, int row, int column, int topSideColour) {
     const QPoint o = squareToScreen(row, column);
     const QRect r = flatRect(o);
-    QPainter p(&image_);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(r.topLeft(), empty_, r);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    PiecePainter p(image_, *this, art_, topSideColour);
+    p.restore(empty_, r);
     const uint8_t code = board.at(row, column);
-    if (isTopPiece(code) || isBottomPiece(code))
-        p.drawImage(o, art_.pieceForCode(code, topSideColour));
+    if (isPiece(code)) p.draw(o, code);
     return r;
 }
 
@@ -118,41 +164,24 @@
         drawPerspective(board, topSideColour, skip, floating);
         return;
     }
-    for (int row = 3; row <= 10; ++row) {
-        for (int column = 3; column <= 10; ++column) {
-            if (skip && skip->row == row && skip->column == column) {
-                Board without = board;
-                without.at(row, column) = Empty;
-                drawSquare(without, row, column, topSideColour);
-            } else {
-                drawSquare(board, row, column, topSideColour);
-            }
-        }
-    }
-    if (floating) {
-        QPainter p(&image_);
-        p.drawImage(floating->topLeft, art_.pieceForCode(floating->code, topSideColour));
-    }
+    // A dragged piece may have been drawn over the frame, so the squares alone are not enough:
+    // the whole picture starts again from the empty board.
+    image_ = empty_;
+    PiecePainter p(image_, *this, art_, topSideColour);
+    for (int row = FirstSquare; row <= LastSquare; ++row) p.drawRow(board, row, skip);
+    if (floating) p.draw(floating->topLeft, floating->code);
 }
 
 void BoardRenderer::drawPerspective(const Board& board, int topSideColour,
                                     std::optional<BoardSquare> skip,
                                     std::optional<Floating> floating) {
     image_ = empty_;
-    QPainter p(&image_);
+    PiecePainter p(image_, *this, art_, topSideColour);
     const int slot = floating ? floatingSlot(floating->topLeft.y()) : -1;
-    auto drawFloating = [&] {
-        p.drawImage(floating->topLeft, art_.pieceForCode(floating->code, topSideColour));
-    };
-    if (slot == 2) drawFloating();
-    for (int row = 3; row <= 10; ++row) {
-        for (int column = 3; column <= 10; ++column) {
-            if (skip && skip->row == row && skip->column == column) continue;
-            const uint8_t code = board.at(row, column);
-            if (isTopPiece(code) || isBottomPiece(code))
-                p.drawImage(pieceOrigin(row, column), art_.pieceForCode(code, topSideColour));
-        }
-        if (slot == row) drawFloating();
+    if (slot == BehindAllRows) p.draw(floating->topLeft, floating->code);
+    for (int row = FirstSquare; row <= LastSquare; ++row) {
+        p.drawRow(board, row, skip);
+        if (slot == row) p.draw(floating->topLeft, floating->code);
     }
 }
 
